The flowing page tests hide the document when a conversion goes wrong. If the engine gives back a short marker such as "<no file>" or a document without a page break, the first two tests stop with an out_of_range exception from std::string and never show what was written. The third test prints only a count. It also claims that an empty page writes nothing but its break, yet never looks at that page for text. We want these failures to show the text that came back, and the empty page to be checked for text from its neighbours.

The first two tests cut the converted text before they know it is long enough. The first takes `rtf.substr(ArialHeader().size())` and only then compares the header. The second passes the result of `rtf.find` straight into `rtf.substr`. `std::string::substr` throws `std::out_of_range` when the start lies past the end, so any output that is too short or lacks the break ends the test with an exception about a position, and the output itself is lost.

This matters because the fixture's `Convert` deliberately returns "<no document>" or "<no file>" when the engine cannot be made or initialised. Those markers exist to be read in a failure message. With "<no file>", nine characters long, the first test throws while computing `body`, since the header is longer than that. The header comparison on the next line, which would have printed the marker, is never reached.

For the first test the cure is order and severity. `rtf.substr(0, header.size())` is safe on any length, because a count beyond the end is simply cut. If that comparison comes first and is an `ASSERT_EQ`, "<no file>" is printed next to the expected header and the test stops before the unsafe cut. An `EXPECT_EQ` in the same place would print the marker but still run into the exception. For a good document the same header and the same body are compared as today.

The second test needs the part after the page break, and the third needs the part between its two breaks. I prefer one helper, `SplitPages`, that cuts the text before each break and always returns at least one piece. "<no file>" then comes back as a single piece, and `ASSERT_EQ(pages.size(), 2u) << rtf` fails with the marker in its message. Guarding the `find` with a check against `npos` would also do for the second test, but the third would then need its own search for both ends.

For a proper two-page document, `pages[1]` starts at the break and runs to the end, exactly what `secondPage` holds now. The size check is slightly stricter, because it demands exactly one page break where the present code accepts any number from one up. That follows from the layout: one later page means one break, just as the third test already expects two breaks for three pages. The later `rtf.substr(rtf.size() - 12)` becomes safe as well, since a document that passes the assertion contains the break text, which is longer than twelve characters.

The third test has a different weakness. On "<no file>" it reports a count of 0 against 2 without the text, and its last check then passes because the long page setup string is of course absent. More importantly, its name says the empty page writes nothing but its break, but nothing examines that page. If the engine repeated "Title" between the two breaks, both present checks would still pass. With the count made an assertion that prints `rtf`, `pages[1]` is certain to exist, and the four words of the neighbouring pages can be looked for in it.

I keep that new check to the words "Title", "Left", "Right" and "Footer". I could demand that the piece equal the bare break, but the break of a later page may carry page setup words of its own, and the present checks don't settle what this mode writes there. Text from the neighbours is wrong whatever the setup looks like, so the check is firm without guessing. The existing check on the page setup string stays as it is.

`ThreeBandPage` has the same fault on the input side. It passes `footer.find("style=\"0\"")` directly to `replace`, along with the literal length 9. If the fixture ever wrote the style attribute differently, `replace` would throw from inside the helper and say nothing about the cause. A small `Bold` function can look for the plain style, report the element through `ADD_FAILURE` when it isn't there, and otherwise swap in the bold style. It can't use `ASSERT_NE`, because the fatal assertions only work in functions that return void. For today's fixture the footer element is the same text as before.

These tests have nothing above them to pin them down, so what has to hold is that they stay green on the engine as it stands. The break text moves into one constant, `kPageBreak`, so that the count and the split cannot drift apart. `SplitPages` steps past each match in the same way as a plain non-overlapping count, so two counted breaks always give three pieces. The only include needed is `<vector>`, for the list of pages.

@@ -5,18 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace engine_xml;
+
+// The text element with its plain run made bold; an element without one is reported.
+std::string Bold(std::string element)
+{
+    const std::string plain = "style=\"0\"";
+    const size_t at = element.find(plain);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no plain run in " << element;
+        return element;
+    }
+    return element.replace(at, plain.size(), "style=\"1\"");
+}
 
 // A title band, a band of two columns and a closing band in bold: three sections. A bold run
 // ends with "\b0 ", so its paragraph ends with " \par".
 std::string ThreeBandPage(int number)
 {
-    std::string footer = Text(200, 100, 700, 20, 0, "Footer");
-    footer.replace(footer.find("style=\"0\""), 9, "style=\"1\"");
+    const std::string footer = Bold(Text(200, 100, 700, 20, 0, "Footer"));
     return Page(number) + Margin("0050", "0050", "0010", "0010") + Text(60, 100, 700, 20, 0, "Title") +
            Text(100, 100, 300, 20, 0, "Left") + Text(100, 500, 300, 20, 0, "Right") + footer + PageEnd();
+}
+
+// What starts every page after the first.
+const std::string kPageBreak = "\\pard\\sect\\sectd\\sbkpage";
+
+// The document cut before each page break: the first piece holds the header and the first page.
+// Text without a break, such as the "<no file>" of a failed conversion, is one piece.
+std::vector<std::string> SplitPages(const std::string &rtf)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t at = rtf.find(kPageBreak); at != std::string::npos; at = rtf.find(kPageBreak, at + kPageBreak.size())) {
+        pages.push_back(rtf.substr(start, at - start));
+        start = at;
+    }
+    pages.push_back(rtf.substr(start));
+    return pages;
 }
 
 size_t Count(const std::string &text, const std::string &piece)
@@ -31,8 +61,10 @@
 {
     CXmlConversion conversion;
     const std::string rtf = conversion.Convert(Root() + FontSpec(0, 12, "ArialMT") + ThreeBandPage(1) + End(), kLayoutLines, {1});
-    const std::string body = rtf.substr(ArialHeader().size());
-    EXPECT_EQ(rtf.substr(0, ArialHeader().size()), ArialHeader());
+    const std::string header = ArialHeader();
+    // Fatal: a failed conversion gives a text shorter than the header, which has no body to cut.
+    ASSERT_EQ(rtf.substr(0, header.size()), header);
+    const std::string body = rtf.substr(header.size());
     EXPECT_EQ(body,
               "\\paperw12240\\paperh15840\\margl666\\margr133\\margt666\\margb133\n"
               // The first section starts at the top margin (50): the title 10 below it needs no
@@ -64,7 +96,9 @@
     CXmlConversion conversion;
     const std::string rtf = conversion.Convert(
         Root() + FontSpec(0, 12, "ArialMT") + ThreeBandPage(1) + ThreeBandPage(2) + End(), kLayoutLines, {1, 2});
-    const std::string secondPage = rtf.substr(rtf.find("\\pard\\sect\\sectd\\sbkpage"));
+    const std::vector<std::string> pages = SplitPages(rtf);
+    ASSERT_EQ(pages.size(), 2u) << rtf;
+    const std::string &secondPage = pages[1];
     const std::string laterBreak = "\\pard\\sect\\sectd\\sbknone\\pgwsxn12240\\pghsxn15840\\marglsxn666\\margrsxn133";
     EXPECT_EQ(Count(secondPage, laterBreak), 2u);
     EXPECT_EQ(Count(rtf, "\\pard\\sect\\sectd\\sbknone"), 4u);
@@ -79,7 +113,11 @@
     const std::string rtf = conversion.Convert(Root() + FontSpec(0, 12, "ArialMT") + ThreeBandPage(1) + Page(2) +
                                                    PageEnd() + ThreeBandPage(3) + End(),
                                                0, {1, 2, 3});
-    EXPECT_EQ(Count(rtf, "\\pard\\sect\\sectd\\sbkpage"), 2u);
+    ASSERT_EQ(Count(rtf, kPageBreak), 2u) << rtf;
+    // Between the two breaks lies the empty page: no text of its neighbours may end up there.
+    const std::string emptyPage = SplitPages(rtf)[1];
+    for (const char *word : {"Title", "Left", "Right", "Footer"})
+        EXPECT_EQ(Count(emptyPage, word), 0u) << word << " in " << emptyPage;
     EXPECT_EQ(Count(rtf, "\\pgwsxn12545\\pghsxn16235\\marglsxn683\\margrsxn683\\margtsxn683"), 0u)
         << "the empty page sets nothing up";
 }
